What a clipboard paste command does is currently spread across the file. OnChannelMenuCommand groups the paste commands by side. PasteFromClipboard then compares command numbers again to choose the copied sections, the parts to queue and the graphs to recompute. The link copies write out their part lists once more. A new or changed paste can easily be updated in one spot and missed in another, and then the wrong parts are sent without any sign of it. Describe each paste command once and let the paste code follow that description. Menu items, pasted values, queued parts, warnings and panel refreshes must stay exactly as they are.

PasteFromClipboard answers the same question several times. It receives a command number and asks whether it is kPasteSelvaOutput, then whether it is kPasteDevice, and otherwise takes the kind from the clicked channel. Inside the lock it compares the command again to set whole, again for the EQ step, again for the DEQ step, again in a switch that picks the parts, and once more for allGraphs. OnChannelMenuCommand has sorted the same eight commands by side before that.

Each of these decisions is correct today, so I am not looking at a wrong result. The trouble is that they have to agree and nothing makes them agree. The part switch shows this best: its default arm queues parts 1 and 2, which is meant for the output EQ and DEQ pastes. Any further channel paste that nobody adds to that switch lands there silently, even if it changes settings that belong to part 0 or 3. The unit would then keep old values while the panel shows new ones.

The file already has the right idea in its lower half. The link copies walk kInputSections and kOutputSections, where a row joins a section to the function that copies it, while the clipboard paste spells out the same Gain, Delay, Compressor or Limiter, EQ and DEQ calls by hand. So I want the clipboard paste to use those tables too, and I want one more table, kPastes, with a row per paste command. A row holds the kind of clipboard content, whether it comes from the second generation's clipboard, the scope, the parts to queue and whether all graphs compute again.

To let a section table serve the narrower pastes, each section needs to say which of them takes it. I could reuse the link flags and give each paste a mask, but the existing loops test flags only through CLinkGroup::CopiesSection, and I would be assuming how that function reads a mask. A small EScope value with Whole, Eq and Deq avoids the assumption. A whole paste takes every section of the side, and an Eq or Deq paste takes the section with the same scope.

I also considered adding these columns to kMenu, since every command has a row there. That table is about what is offered: text, access, and clipboard state. Six of its fourteen rows are copies, file commands or a separator, for which scope, parts and graphs mean nothing. A separate table for the pastes keeps both readable, and the menu rows stay untouched, so the menu cannot change by accident.

The part lists need some care, because QueueParts takes a std::initializer_list<int>, which only refers to its array. A list that a helper function built and returned would dangle. I therefore define the lists as constexpr objects at namespace scope, where the backing arrays live as long as the program, and the rows copy the list objects, which still refer to those arrays. The names also replace the literal lists in PasteDevice and PasteChannel, which send the same combinations: the header with parts 0 to 3 for a device, part 0 for an input, and parts 1, 2 and 3 for an output.

The side check moves. Today OnChannelMenuCommand calls PasteFromClipboard for an input paste only on an input and for an output paste only on an output, and lets the device paste run from anywhere. With the kind in the row, PasteFromClipboard can test this itself through FitsSide, which accepts any channel for kDevice. The same helper then replaces the sourceFits expression, because the stored source channel has to satisfy the same rule. The switch keeps its file and copy cases and passes whatever is left to PasteFromClipboard, which returns at once for a number without a row. An unknown command still does nothing.

Take command 9, kPasteInputEq, clicked on input 0 whose link group also holds input 2. At present whole is false, so only InputEq runs for channels 0 and 2, the switch queues part 0, and allGraphs becomes false, so only the EQ graphs are invalidated. With the table, the row gives kInputChannel, the Eq scope, the list with part 0 alone, and false for the graphs. The section walk meets five input sections and copies just the InputEq one for both targets. The results are identical.

Command 12, kPasteOutputDeq, is the less obvious one. At present it copies only the DEQ bands, yet it also calls ClampCrossoverTypes for every target, reaches the default arm and queues parts 1 and 2, and leaves allGraphs true. One could argue that the clamp is unnecessary when the crossover filters are not copied. I keep it all the same: if a target already holds a type above the limit, today's paste lowers and reports it, and that is not something to change in passing. The clamp therefore depends on the kind being kOutputChannel and not on the scope.

Inside the lock the order of steps shifts slightly. The channel name is now copied after the sections instead of between the limiter and the EQ, and the clamp follows the DEQ bands instead of preceding them. The one ordering rule stated there is that the clamp has to follow OutputEq, and that still holds, target by target, so the lowered types are gathered in the same sequence. The whole block runs under one CScopedLock, so code that takes the device mutex cannot see a state in between.

The second-generation paste keeps its own function, because its source is a different settings class and the section tables are typed for CKoraSettings. Its row has fromSelva set, and the target loop branches on that. It has the Whole scope, but it must not copy channel names, so the name step sits in the other branch. Its parts stay 1, 2 and 3 without the header, and its graphs flag stays false, as the present branch has it.

The device paste keeps its own step as well. It replaces the settings, clamps every output, and then takes over the header, in that order. Its target list is already empty, so the loop over targets does nothing and the shared QueueParts call sends the header and parts 0 to 3. The link warning and the panel code after the lock need no changes, since kind and allGraphs keep their names and meanings.

The rest of the program enters through ShowChannelContextMenu, which the panel's channel menu handler calls, and through OnChannelMenuCommand, which is public. Neither signature changes. PasteFromClipboard is private and keeps its parameters, so the class declaration stays as it is. The comment above ECommand has to change, because a new paste will need a row in kPastes and no longer a case in the switch.

Tests should pin each of the eight paste commands by what it leaves behind: which sections changed on every channel of a link group, whether the name came along, which parts were queued and in what order, and whether all graphs or only the EQ graphs were invalidated. Two further checks are worth having. An input paste sent with an output channel should change nothing, and a DEQ paste to an output at 96000 that holds a high-pass type of 110 should still lower it to 108.

@@ -2,6 +2,7 @@
 // pastes into every channel linked with the clicked one, and the link copies
 // from a group's first member.
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // the second generation's clipboard as well, so 2 has to mean an output channel in both.
 enum EKind : int32_t { kEmpty = 0, kDevice = 1, kOutputChannel = 2, kInputChannel = 3 };
 // Each value equals the id of its kMenu row less kMenuBase. A new row needs a matching value here
-// and a case in OnChannelMenuCommand, or choosing it does nothing.
+// and, for a paste, a row in kPastes; any other command needs a case in OnChannelMenuCommand.
+// Without these, choosing the item does nothing.
 enum ECommand : int {
     kLoadOutputFile = 1,
     kSaveOutputFile = 2,
@@ -176,24 +178,33 @@
 
 using CopySection = void (*)(CKoraSettings&, int, const CKoraSettings&, int);
 
+// How much of a channel a clipboard paste takes: every section, or the EQ or DEQ section alone.
+enum class EScope { Whole, Eq, Deq };
+
 // Joins a link flag to the function that copies that section, so the link copies can walk a table
-// and skip the sections their flags leave out.
+// and skip the sections their flags leave out. The clipboard pastes walk the same tables by scope;
+// a section marked Whole is taken by whole-channel pastes only.
 struct SSection {
     uint32_t flag;
     CopySection copy;
+    EScope scope;
 };
 
 const SSection kInputSections[] = {
-    {LinkSection::InputGains, ChannelCopies::Gain},       {LinkSection::InputDelays, ChannelCopies::Delay},
-    {LinkSection::InputCompressors, ChannelCopies::Compressor}, {LinkSection::InputEq, ChannelCopies::InputEq},
-    {LinkSection::InputDeq, DeqBands},
+    {LinkSection::InputGains, ChannelCopies::Gain, EScope::Whole},
+    {LinkSection::InputDelays, ChannelCopies::Delay, EScope::Whole},
+    {LinkSection::InputCompressors, ChannelCopies::Compressor, EScope::Whole},
+    {LinkSection::InputEq, ChannelCopies::InputEq, EScope::Eq},
+    {LinkSection::InputDeq, DeqBands, EScope::Deq},
 };
 
 // A device copy adds the matrix ahead of these.
 const SSection kOutputSections[] = {
-    {LinkSection::OutputGains, ChannelCopies::Gain},       {LinkSection::OutputDelays, ChannelCopies::Delay},
-    {LinkSection::OutputLimiters, ChannelCopies::Limiter}, {LinkSection::OutputEq, ChannelCopies::OutputEq},
-    {LinkSection::OutputDeq, DeqBands},
+    {LinkSection::OutputGains, ChannelCopies::Gain, EScope::Whole},
+    {LinkSection::OutputDelays, ChannelCopies::Delay, EScope::Whole},
+    {LinkSection::OutputLimiters, ChannelCopies::Limiter, EScope::Whole},
+    {LinkSection::OutputEq, ChannelCopies::OutputEq, EScope::Eq},
+    {LinkSection::OutputDeq, DeqBands, EScope::Deq},
 };
 
 // The spans point at the constant tables above, which live as long as the program, so the result
@@ -202,6 +213,68 @@
 {
     return ChannelCopies::IsInput(channel) ? std::span<const SSection>(kInputSections)
                                            : std::span<const SSection>(kOutputSections);
+}
+
+// Copies the sections of one channel that a clipboard paste of this scope takes. Both channels
+// must be on the same side.
+void PasteSections(CKoraSettings& to, int t, const CKoraSettings& from, int f, EScope scope)
+{
+    for (const SSection& section : SectionsOf(t))
+        if (scope == EScope::Whole || section.scope == scope)
+            section.copy(to, t, from, f);
+}
+
+// The lists that the pastes and the link copies give to QueueParts, in queueing order. They are
+// constants at namespace scope so that their arrays outlive every copy of the list objects. The
+// header part goes along only where names change.
+namespace Parts {
+constexpr std::initializer_list<int> kAll = {CKoraDevice::kHeaderPart, 0, 1, 2, 3};
+constexpr std::initializer_list<int> kNamedInput = {CKoraDevice::kHeaderPart, 0};
+constexpr std::initializer_list<int> kInput = {0};
+constexpr std::initializer_list<int> kNamedOutput = {CKoraDevice::kHeaderPart, 1, 2, 3};
+constexpr std::initializer_list<int> kOutput = {1, 2, 3};
+constexpr std::initializer_list<int> kOutputBands = {1, 2};
+} // namespace Parts
+
+// All that sets one paste command apart from the others.
+struct SPaste {
+    ECommand command;
+    EKind kind;     // what the clipboard must hold, and so the side it works on
+    bool fromSelva; // from the second generation's clipboard, without names
+    EScope scope;
+    std::initializer_list<int> parts; // one of Parts
+    bool allGraphs;                   // false: only the parametric EQ graphs compute again
+};
+
+const SPaste kPastes[] = {
+    {kPasteInput, kInputChannel, false, EScope::Whole, Parts::kNamedInput, true},
+    {kPasteInputEq, kInputChannel, false, EScope::Eq, Parts::kInput, false},
+    {kPasteInputDeq, kInputChannel, false, EScope::Deq, Parts::kInput, true},
+    {kPasteOutput, kOutputChannel, false, EScope::Whole, Parts::kNamedOutput, true},
+    {kPasteOutputEq, kOutputChannel, false, EScope::Eq, Parts::kOutputBands, false},
+    {kPasteOutputDeq, kOutputChannel, false, EScope::Deq, Parts::kOutputBands, true},
+    {kPasteSelvaOutput, kOutputChannel, true, EScope::Whole, Parts::kOutput, false},
+    {kPasteDevice, kDevice, false, EScope::Whole, Parts::kAll, true},
+};
+
+// Null for a command that is no paste.
+const SPaste* FindPaste(int command)
+{
+    for (const SPaste& paste : kPastes)
+        if (paste.command == command)
+            return &paste;
+    return nullptr;
+}
+
+// Whether the channel lies on the side that the kind belongs to; a device fits any channel.
+bool FitsSide(EKind kind, int channel)
+{
+    switch (kind) {
+    case kDevice: return true;
+    case kInputChannel: return ChannelCopies::IsInput(channel);
+    case kOutputChannel: return ChannelCopies::IsOutput(channel);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -253,23 +326,9 @@
     case kCopyDevice:
         CopyToClipboard(kDevice, channel);
         break;
-    case kPasteInput:
-    case kPasteInputEq:
-    case kPasteInputDeq:
-        if (input)
-            PasteFromClipboard(command, channel);
-        break;
-    case kPasteOutput:
-    case kPasteOutputEq:
-    case kPasteOutputDeq:
-    case kPasteSelvaOutput:
-        if (output)
-            PasteFromClipboard(command, channel);
-        break;
-    case kPasteDevice:
+    default:
+        // The pastes, whose side is checked there; a command without a row in kPastes does nothing.
         PasteFromClipboard(command, channel);
-        break;
-    default:
         break;
     }
 }
@@ -382,23 +441,21 @@
 // everything.
 void CKoraDevice::PasteFromClipboard(int command, int channel)
 {
+    const SPaste* paste = FindPaste(command);
+    if (!paste || !FitsSide(paste->kind, channel))
+        return;
     const SClipboards clipboards(GetCore());
-    const bool fromSelva = command == kPasteSelvaOutput;
-    const int32_t kind = command == kPasteDevice ? kDevice
-                         : ChannelCopies::IsInput(channel) ? kInputChannel
-                                                           : kOutputChannel;
+    const EKind kind = paste->kind;
     // The clipboard is tested again here, not just when the menu was built. This also covers a
     // missing core, for which both clipboards are null and the test fails.
-    if (fromSelva ? !clipboards.SelvaHolds(kOutputChannel) : !clipboards.KoraHolds(kind))
-        return;
-    const int source = fromSelva ? clipboards.selva->outputChannel
+    if (paste->fromSelva ? !clipboards.SelvaHolds(kind) : !clipboards.KoraHolds(kind))
+        return;
+    const int source = paste->fromSelva ? clipboards.selva->outputChannel
                        : kind == kInputChannel ? clipboards.kora->inputChannel
                                                : clipboards.kora->outputChannel;
     // The stored channel number must lie on the side the paste works on, because the copy
     // functions turn it into an array position by that side.
-    const bool sourceFits = kind == kDevice || (kind == kInputChannel ? ChannelCopies::IsInput(source)
-                                                                      : ChannelCopies::IsOutput(source));
-    if (!sourceFits)
+    if (!FitsSide(kind, source))
         return;
     const std::vector<int> targets = kind == kDevice ? std::vector<int>{} : LinkedChannels(channel);
     const bool linked = kind == kDevice ? CCore::IsDeviceLinked(this)
@@ -411,70 +468,34 @@
         CCore::ShowMessageBox(kLinkWarning, false);
 
     std::vector<CParameterValue> limited;
-    bool allGraphs = true;
+    const bool allGraphs = paste->allGraphs;
     {
         CScopedLock lock(*this);
         CKoraSettings& s = *m_current;
-        if (fromSelva) {
-            for (int t : targets) {
-                SelvaOutput(s, t, *clipboards.selvaContents->settings, source);
-                ClampCrossoverTypes(t, limited);
-            }
-            // Only settings change in this branch, no names or other header fields, so the header
-            // part is not queued.
-            QueueParts({1, 2, 3});
-            allGraphs = false;
-        } else if (kind == kDevice) {
+        if (kind == kDevice) {
             s = *clipboards.koraContents->settings;
             // The copied filters may have types this unit's rate does not take, so every output is
             // checked once the settings are replaced and before the parts are queued.
             for (int c = kInputs; c < kChannels; ++c)
                 ClampCrossoverTypes(c, limited);
             CopyHeaderForPaste(clipboards.koraContents->header);
-            QueueParts({kHeaderPart, 0, 1, 2, 3});
-        } else {
-            // The source is the snapshot made at copy time, not the live settings, so a target
-            // list that includes the source channel still reads unchanged values.
-            const CKoraSettings& from = *clipboards.koraContents->settings;
-            const auto& names = clipboards.koraContents->header.channelNames;
-            using namespace ChannelCopies;
-            for (int t : targets) {
-                // The whole-channel commands run every step below; the EQ and DEQ commands run
-                // just their own.
-                const bool whole = command == kPasteInput || command == kPasteOutput;
-                if (whole) {
-                    Gain(s, t, from, source);
-                    Delay(s, t, from, source);
-                    if (kind == kInputChannel)
-                        Compressor(s, t, from, source);
-                    else
-                        Limiter(s, t, from, source);
-                    m_currentHeader.channelNames[t] = names[source];
-                }
-                if (whole || command == kPasteInputEq || command == kPasteOutputEq) {
-                    if (kind == kInputChannel)
-                        InputEq(s, t, from, source);
-                    else
-                        OutputEq(s, t, from, source);
-                }
-                // Has to follow OutputEq, which can bring in a crossover type above the limit.
-                if (kind == kOutputChannel)
-                    ClampCrossoverTypes(t, limited);
-                if (whole || command == kPasteInputDeq || command == kPasteOutputDeq)
-                    DeqBands(s, t, from, source);
+        }
+        // A device paste has no targets. The source is the snapshot made at copy time, not the
+        // live settings, so a target list that includes the source channel still reads unchanged
+        // values.
+        for (int t : targets) {
+            if (paste->fromSelva) {
+                SelvaOutput(s, t, *clipboards.selvaContents->settings, source);
+            } else {
+                PasteSections(s, t, *clipboards.koraContents->settings, source, paste->scope);
+                if (paste->scope == EScope::Whole)
+                    m_currentHeader.channelNames[t] = clipboards.koraContents->header.channelNames[source];
             }
-            // Input pastes queue part 0; output EQ or DEQ alone queues 1 and 2, and a whole output
-            // adds 3. The header part goes along only with whole pastes, the ones that change
-            // channel names.
-            switch (command) {
-            case kPasteInput: QueueParts({kHeaderPart, 0}); break;
-            case kPasteOutput: QueueParts({kHeaderPart, 1, 2, 3}); break;
-            case kPasteInputEq:
-            case kPasteInputDeq: QueueParts({0}); break;
-            default: QueueParts({1, 2}); break;
-            }
-            allGraphs = command != kPasteInputEq && command != kPasteOutputEq;
+            // Has to follow the output EQ, which can bring in a crossover type above the limit.
+            if (kind == kOutputChannel)
+                ClampCrossoverTypes(t, limited);
         }
+        QueueParts(paste->parts);
     }
     PassLimitsToPartners(limited);
     CProcessor4x8PanelHooks* hooks = PanelHooks();
@@ -519,7 +540,7 @@
         m_eqDefeat = from->m_eqDefeat;
         m_eqDefeatWords = from->m_eqDefeatWords;
         CopyHeaderForPaste(from->m_currentHeader);
-        QueueParts({kHeaderPart, 0, 1, 2, 3});
+        QueueParts(Parts::kAll);
     }
     PassLimitsToPartners(limited);
     m_info.currentPreset = 0;
@@ -552,10 +573,7 @@
         m_eqDefeatWords[targetChannel] = from->m_eqDefeatWords[sourceChannel];
         // Names and link masks stay as they are here, so unlike a device copy no header part is
         // queued.
-        if (inputs)
-            QueueParts({0});
-        else
-            QueueParts({1, 2, 3});
+        QueueParts(inputs ? Parts::kInput : Parts::kOutput);
     }
     PassLimitsToPartners(limited);
     RefreshPanel(true);
